When opening a data file repairs records with clashing ids, the repair text only says how many records got new ids. The operator cannot tell which ones. Have the text also show the old and new ids, kept short when there are many.

The repair message ends by putting `renumbered_.size()` into "%3 条编号重复的记录换了新编号。", so the operator learns a number and nothing else. A record that people know by its id now answers to a different one, and the message gives no way to find it. The information already exists at that point: `renumbered()` is documented as (old id, new id) pairs in the order given. The message simply does not use them.

I want the pairs in the text itself, because `repairText()` is the wording meant to describe the repair. Leaving each caller to format `renumbered()` would repeat the same work and still leave this message vague. A small helper beside the other file-local functions can turn the pairs into one sentence, which is then appended after the existing text. Appending keeps the present wording and its placeholders intact, so anything that looks for the current sentence within the text still finds it. A comparison against the whole text of a repair that renumbered records would differ, and that still has to be checked in the tests.

A badly damaged file could produce a very long list, so I stop after ten pairs and say that the rest are left out. The full count stays in the sentence before, and the complete list remains available through `renumbered()`. With no pairs the helper returns an empty string, so a repair that renumbers nothing reads exactly as it does today.

With the pairs (4, 9) and (7, 10), the message today ends with "2 条编号重复的记录换了新编号。". Afterwards that is followed by "旧编号→新编号：4→9、7→10。". With twelve pairs, the first ten appear, followed by "，其余从略。". A test should pin down the two-pair text, the unchanged text when there are no pairs, and the boundary: ten pairs end in a plain full stop, while eleven end with the remark about the omitted rest.

@@ -42,6 +42,26 @@
 // How long a reader waits for a change to end before it takes the file as
 // it stands: a writer killed in the middle of a change never ends it.
 constexpr auto kStaleChange = std::chrono::milliseconds(500);
+
+// How many renumbered records the repair text names; a badly damaged file
+// may have thousands, and the operator has to read the text.
+constexpr std::size_t kListedRenumberings = 10;
+
+// The (old id, new id) pairs as a sentence; empty when there are none.
+QString renumberingText(const std::vector<std::pair<int, int>> &renumbered)
+{
+    if (renumbered.empty())
+        return {};
+    const std::size_t listed = std::min(renumbered.size(), kListedRenumberings);
+    QString text = QStringLiteral("旧编号→新编号：");
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        text += QStringLiteral("%1→%2").arg(renumbered[i].first).arg(renumbered[i].second);
+    }
+    text += listed < renumbered.size() ? QStringLiteral("，其余从略。") : QStringLiteral("。");
+    return text;
+}
 
 RecordFile::Stamp stampOf(const struct stat &st, std::int32_t count, std::int32_t lastId)
 {
@@ -719,6 +739,7 @@
             .arg(path_)
             .arg(copies)
             .arg(renumbered_.size());
+    repairText_ += renumberingText(renumbered_);
     return true;
 }
 
